When TouchLocationsFollowTheFinger fails, the report shows the compared points as raw bytes and says nothing of the earlier move. A failure there should give readable start, previous and current locations for every delivered move, or say that none arrived, so the faulty step is obvious.

The handler in TouchLocationsFollowTheFinger overwrites start, previous and now on each move, so the three checks see the values of the latest move only. Vec2 has an equality operator but no stream operator, so GoogleTest probably falls back to a byte dump of the object when a comparison fails. The reader then has to decode floats by hand, and what the first move delivered is already lost.

I keep the three comparisons exactly as they are and record a line of text for each delivered move, which a SCOPED_TRACE attaches to any failure that follows. A PrintTo for Vec2 would be the other way, but argument-dependent lookup does not find it in the anonymous namespace. It would have to sit in e2d itself, where it could clash with how other test files print the same type. A small static helper in the fixture stays local. It uses std::to_string because its six decimals still reveal a last-bit rounding error at coordinates such as 10 or 40, whereas a default string stream stops at six significant digits and would print 10 for both values.

Suppose getPreviousLocation wrongly returned the press location. The check of previous against Vec2(15, 25) fails today with an actual value of roughly 00-00 20-41 00-00 A0-41. With the trace, the same failure also lists two moves. The first has start and previous at (10.000000, 20.000000) and now at (15.000000, 25.000000). The second has now at (30.000000, 40.000000) but previous still at (10.000000, 20.000000), which points straight at the fault.

If no move arrives, the three locals keep their default of (0, 0), which looks the same as a move delivered with zero coordinates. The trace therefore says none in that case. It has to be set up after the second touchMovedAt, because its message is built at that point. A passing run prints nothing new, and the existing checks already pin the behaviour, so no further test is needed.

@@ -48,6 +48,12 @@
         view().touchEndedAt(id, Vec2(110, 100));
     }
 
+    // A point for failure messages; Vec2 itself prints as raw bytes. The six decimals of to_string
+    // keep a last-bit rounding error visible at the coordinates used here.
+    static std::string text(const Vec2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+
     Scene* scene_ = nullptr;
     std::vector<std::string> log_;
     std::map<std::string, EventListenerTouchOneByOne*> listeners_;
@@ -215,17 +221,24 @@
 TEST_F(EventTest, TouchLocationsFollowTheFinger) {
     Node* node = addButton("b", 0, true);
     Vec2 start, previous, now;
+    std::string moves;  // one line per delivered move, for the trace below
     // Holds the values of the latest move. After the second one, previous is the first move's
     // target (15, 25), while start is still the press at (10, 20).
     listeners_["b"]->onTouchMoved = [&](Touch* t, Event*) {
         start = t->getStartLocation();
         previous = t->getPreviousLocation();
         now = t->getLocation();
+        moves += "\n  start " + text(start) + ", previous " + text(previous);
+        moves += ", now " + text(now);
     };
     (void)node;
     view().touchBeganAt(3, Vec2(10, 20));
     view().touchMovedAt(3, Vec2(15, 25));
     view().touchMovedAt(3, Vec2(30, 40));
+    // Shown only with a failure. The locals hold just the latest move, and they stay at (0, 0) if
+    // none came, so the trace lists every move or says that there was none.
+    if (moves.empty()) moves = " none";
+    SCOPED_TRACE("moves delivered:" + moves);
     EXPECT_EQ(start, Vec2(10, 20));
     EXPECT_EQ(previous, Vec2(15, 25));
     EXPECT_EQ(now, Vec2(30, 40));
